When "CALC" draws only difference graphs with the profile graphs switched off, the vertical labels of DIF, Bisect and Width lose the observed combination: they read "Bisect  RI" with nothing between the words. With profiles on, the combination is there. The label should be the same either way. "CALC by CURV" labels stay without a combination.

Also, when a later case is refused for a missing profile, the earlier cases' computed profiles keep their reference. A refused comparison should leave none of the quest's profiles paired.

Please rework the per-case part of DialogCalc accordingly, leaving other graphs, titles and messages unchanged.

The label problem comes from one variable, c. DialogCalc declares it as an empty string before the drawing loop, and the only assignment sits in the branch that builds the observed profile graph, inside if (In.Prof) and its non-ByCurv part. Further down, the difference graphs copy it into cc and build NameY as Word + " " + cc + " RI". So the text that names a difference graph is a side effect of drawing a different graph.

Take a case whose observed combination text is "#A=2", with Bisect on. With Prof on, c becomes "#A=2", the observed graph is labelled "#A=2 RI" and the bisector "Bisect #A=2 RI". With Prof off, the assignment never runs, c is still empty, and the bisector is labelled "Bisect  RI" with two blanks in a row. The curve is the same in both runs; only the label loses the information. I want "Bisect #A=2 RI" in both.

With several cases the loss matters more. Without profiles, each case's difference graphs go to cell j, and no neighbouring profile graph is there to state which observed combination was used. The title still carries the V and X values, but the vertical label is where the observed combination is meant to appear.

The second problem is in the pairing loop. It sets u->URef = o as soon as one case has both profiles, and then goes on to the next case. If case 1 is complete and case 2 has no observed profile, the function refuses the job, yet the computed profile of case 1 keeps its reference. The loop just before it clears URef for every profile of the quest, so the clear intent is that only a complete comparison sets references. FillDif makes a difference from each profile that has a reference, so a later call of it for this quest would pick up a comparison that was refused.

Both problems have the same shape: what is known about one case is spread over parallel vectors U, O and D plus a string that happens to survive from one branch to another. The remedy I prefer is a small record per case, holding the computed profile, the observed profile, the difference and the observed combination text. The pairing loop fills it, and the drawing reads it.

A smaller fix would be to move the assignment of c above if (In.Prof). That cures the label, but the difference code would still depend on a variable of the surrounding function, and the next change to the profile branch could break it again. I would rather move the difference graphs into a function of their own that receives the case record, the title text and the cell. Then it has no access to anything the profile branch does, and the label cannot depend on it.

For the references, I considered undoing them at each refusal. That needs the same cleanup before two separate returns inside the loop, and anyone adding a third refusal would have to remember it. Collecting all pairs first and assigning URef in one short loop afterwards needs no cleanup, because a refusal returns before anything has been assigned. The lookups go by quest, step and combination, as their declarations describe, so postponing the assignment should not change which profiles they find.

The observed text can be taken during pairing. GetKS is const and is documented as describing a combination without counting a use, so calling it when no profile is drawn should not make a parameter look read. The existing guard, which gives an empty text when KVARI exceeds NK, has to apply to both the computed and the observed label, so I put it in one helper that serves both.

"CALC by CURV" needs care. Today cc is deliberately empty in that mode, so a bisector there is labelled "Bisect  RI" whatever Prof says. I keep that by filling the observed text only when In.ByCurv is false. The observed profile graph is drawn only outside that mode, so it always finds the text filled.

The order of graphs has to stay as it is: the profiles of a case first, then DIF, Bisect and Width. The test for an empty curve moves along with its warning text. Since element 0 is no point, an X or Y array of size 1 is still left out with the same warning, and the remaining graphs of the case are still added. The title in that warning is still the word, a blank, the quest and the tail, because I pass the quest and tail in already joined.

The handling of a missing difference stays in the loop. It warns only when a difference graph was asked for, stores a 0 in DifMean and continues, so the new function is called only with a valid Dif. MeanI also stays in the loop, since DifMean is filled whether or not any difference graph is chosen.

Two comments need attention because the structure around them changes. The one before FillDif says it must follow the pairing loop, where URef was set; it should now point at the separate assignment. The one before CheckKVARI says back() is a valid pointer; with records, back() yields a record whose computed profile is valid. The reasons behind both still hold: FillDif needs the references, and the case list is not empty at that point.

A test should run the same comparison twice, with Prof on and off, and expect equal NameY on the DIF, Bisect and Width graphs while their cells differ. A second test should use two cases where the second observed profile is missing, expect a false result, and check that the first computed profile has a null URef. A third should confirm that the by-curve labels stay without a combination.

For callers, the two differences are the fuller label and the cleared references after a refusal. TabDialog runs DialogCalc through its job and passes the same arguments as before, and no signature or field of the result changes. If any saved output of the batch tool contains labels from a run without profiles, it would show the combination from now on; that is worth checking, though I expect it is rare.

@@ -206,6 +206,56 @@
 }
 
 namespace {
+
+// What one compared case consists of. The pairing fills it, and the graphs are drawn from it.
+struct TDiaPair {
+  TUNNO* Calc = nullptr;
+  TUNNO* Obs = nullptr;
+  TUNNO* Dif = nullptr;  // stays null when no difference was made for the case
+  std::string ObsKS;     // combination text of Obs; empty for "CALC by CURV"
+};
+
+// The combination text of a profile in its variator, empty for a number beyond the combinations.
+std::string CaseKS(const TVARIATOR& V, const TUNNO& U) {
+  return U.KVARI <= V.NK ? V.GetKS(U.KVARI) : std::string();
+}
+
+// The chosen difference graphs of one case, all in the same cell; P.Dif must be set. Everything
+// that labels them comes from the arguments, so they read the same with the profile graphs on or
+// off.
+void AddDifGraphs(TDiaCalcOut& Out, const TDiaCalcIn& In, const TDiaPair& P,
+                  const std::string& Title, int32_t Cell) {
+  auto add = [&](const std::string& Word, const TARe& X, const TARe& Y, const std::string& DimX,
+                 const std::string& DimY, const std::string& Line) {
+    TDiaGraph g;
+    g.X = X;
+    g.Y = Y;
+    g.DimX = DimX;
+    g.DimY = DimY;
+    g.NameX = "l A";
+    g.NameY = Word + " " + P.ObsKS + " RI";
+    g.Title = Word + " " + Title;
+    g.Line = Line;
+    g.Cell = Cell;
+    // Element 0 is no point, so a size of 1 is an empty curve. It is left out with a warning and
+    // the other graphs are still added.
+    if (g.X.size() <= 1 || g.Y.size() <= 1) {
+      WARNAbs("График <"_cp + g.Title + "> имеет нулевой размер!"_cp);
+      return;
+    }
+    Out.Graphs.push_back(std::move(g));
+  };
+  TUNNO& d = *P.Dif;
+  if (In.Diff) {
+    TARe x, y;
+    d.GetFullLam(x);
+    d.CopyUParFull("RI", y);
+    add("DIF", x, y, "A", "d_RI", "-.R");
+  }
+  // Bisector and width share YInt as the vertical values and differ in the horizontal array.
+  if (In.Bisect) add("Bisect", d.BiSec, d.YInt, "dA", "RI", "-.B");
+  if (In.Width) add("Width", d.Width, d.YInt, "dA(W)", "RI", "-.G");
+}
 
 // A calculation that cannot go on fails its job with the reason: nothing is drawn and the job's
 // outcome says so.
@@ -267,7 +317,7 @@
     return Refuse(Job, "CALC: нет вариатора наблюдений "_cp + Place(qobs, iqObs, 0));
   }
   const int32_t nc = static_cast<int32_t>(cases.size());
-  std::vector<TUNNO*> U(cases.size()), O(cases.size()), D(cases.size(), nullptr);
+  std::vector<TDiaPair> pairs(cases.size());
   // profiles of earlier runs keep no reference: only this run's cases get differences
   for (int32_t i = 0; i < List.Count(); ++i)
     if (List.Items(i)->QUEST == q) List.Items(i)->URef = nullptr;
@@ -293,24 +343,30 @@
       return Refuse(Job, "CALC: нет наблюдаемого профиля "_cp + Place(qobs, iqObs, kj) + " (" +
                              keys + " " + idx + ")");
     }
-    u->URef = o;
-    U[static_cast<size_t>(j - 1)] = u;
-    O[static_cast<size_t>(j - 1)] = o;
-  }
-  // This has to follow the pairing loop, since the differences rest on the URef set there.
+    TDiaPair& p = pairs[static_cast<size_t>(j - 1)];
+    p.Calc = u;
+    p.Obs = o;
+    // Taken here and not while drawing: the difference graphs need it without the profiles too.
+    if (!In.ByCurv) p.ObsKS = CaseKS(*obsVari, *o);
+  }
+  // The references are set only when every case has both profiles, so a refusal above leaves no
+  // profile of the quest paired.
+  for (const TDiaPair& p : pairs) p.Calc->URef = p.Obs;
+  // This has to follow the assignment above, since the differences rest on the URef set there.
   List.FillDif(Job, In.ByCurv ? In.AppQuest : q);
   if (Job.Cancelled()) return false;
-  for (int32_t j = 1; j <= nc; ++j) D[static_cast<size_t>(j - 1)] = List.GetDifByVar(q, j);
-  // The case list is not empty and each profile was checked above, so back() is a valid pointer.
-  U.back()->CheckKVARI(" Calc at DIALOG Tab ", *V);
+  for (int32_t j = 1; j <= nc; ++j)
+    pairs[static_cast<size_t>(j - 1)].Dif = List.GetDifByVar(q, j);
+  // The case list is not empty and each profile was checked above, so back() has a valid Calc.
+  pairs.back().Calc->CheckKVARI(" Calc at DIALOG Tab ", *V);
 
   Out.NCases = nc;
   Out.TwoRows = In.Prof && (In.Diff || In.Bisect || In.Width);
-  std::string c;
   for (int32_t j = 1; j <= nc; ++j) {
-    TUNNO& u = *U[static_cast<size_t>(j - 1)];
-    TUNNO& o = *O[static_cast<size_t>(j - 1)];
-    TUNNO* d = D[static_cast<size_t>(j - 1)];
+    const TDiaPair& p = pairs[static_cast<size_t>(j - 1)];
+    TUNNO& u = *p.Calc;
+    TUNNO& o = *p.Obs;
+    TUNNO* d = p.Dif;
     // GetSK takes no combination number, so the index is moved first to make the titles follow the
     // case. The index is not put back afterwards.
     if (j <= V->NK) V->KIdx = j;
@@ -334,7 +390,7 @@
         g.Line = In.CurvLine;
         Out.Graphs.push_back(std::move(g));
       } else {
-        g.NameY = (u.KVARI <= V->NK ? V->GetKS(u.KVARI) : std::string()) + " RI";
+        g.NameY = CaseKS(*V, u) + " RI";
         g.Line = "-.K";
         Out.Graphs.push_back(std::move(g));
         TDiaGraph h;
@@ -343,8 +399,7 @@
         h.DimX = "A";
         h.DimY = "RI";
         h.NameX = "l A";
-        c = o.KVARI <= obsVari->NK ? obsVari->GetKS(o.KVARI) : std::string();
-        h.NameY = c + " RI";
+        h.NameY = p.ObsKS + " RI";
         h.Title = qobs + tail;
         h.Line = "=.B";
         h.Cell = j;
@@ -360,37 +415,7 @@
       continue;
     }
     Out.DifMean.push_back(MeanI(*d));
-    const std::string cc = In.ByCurv ? std::string() : c;
-    auto add = [&](bool On, const std::string& Word, const TARe& X, const TARe& Y,
-                   const std::string& DimX, const std::string& DimY, const std::string& Line) {
-      if (!On) return;
-      TDiaGraph g;
-      g.X = X;
-      g.Y = Y;
-      g.DimX = DimX;
-      g.DimY = DimY;
-      g.NameX = "l A";
-      g.NameY = Word + " " + cc + " RI";
-      g.Title = Word + " " + q + tail;
-      g.Line = Line;
-      g.Cell = second;
-      // Element 0 is no point, so a size of 1 is an empty curve. It is left out with a warning and
-      // the other graphs are still added.
-      if (g.X.size() <= 1 || g.Y.size() <= 1) {
-        WARNAbs("График <"_cp + g.Title + "> имеет нулевой размер!"_cp);
-        return;
-      }
-      Out.Graphs.push_back(std::move(g));
-    };
-    if (In.Diff) {
-      TARe x, y;
-      d->GetFullLam(x);
-      d->CopyUParFull("RI", y);
-      add(true, "DIF", x, y, "A", "d_RI", "-.R");
-    }
-    // Bisector and width share YInt as the vertical values and differ in the horizontal array.
-    add(In.Bisect, "Bisect", d->BiSec, d->YInt, "dA", "RI", "-.B");
-    add(In.Width, "Width", d->Width, d->YInt, "dA(W)", "RI", "-.G");
+    AddDifGraphs(Out, In, p, q + tail, second);
   }
   return true;
 }
